AppState spells out a tunnel's run-time fields by hand in several places: when stopping, duplicating, importing and taking over production tunnels. The lists have drifted apart. Stopping a tunnel also resets its active host index and latency samples, but duplicating and importing leave both alone. The idle copy of a connected tunnel therefore starts with the original's latency samples and possibly its backup host index. Make these places agree on what the run-time state is, so that duplicated and newly added imported tunnels start completely clean. Stopping a tunnel and taking over a shown one should behave as now.

The run-time part of a Tunnel is six fields: status, reason, uptimeSec, kbps, activeHostIndex and latencyMs. The end of stop() resets all six, and the take-over branch in importFromProduction() copies all six from the shown record to the installed one. The other three places, in duplicate(), importTunnels() and the start of the importFromProduction() loop, reset only the first four. Nothing in those lines explains the difference, so I read it as drift: the two later fields reached some of the lists and not the others.

The drift has a real effect in duplicate(), because it begins with a full copy of a live record from m_tunnels. Suppose the original is connected over its backup, with activeHostIndex 1 and latencyMs holding 12.5 and 14.0. Under the present lines the copy gets status Idle, no reason, and zero for uptimeSec and kbps, but it keeps activeHostIndex 1 and both samples. That record claims to be idle while carrying measurements from a connection it never had. TunnelRow offers duplication to the user, so this is an ordinary path, and a view that reads latencyMs would probably show the stale values until the copy is started.

For the two imports the gap is mostly theoretical. The header describes these fields as never written, so records read from the installed build's file should already hold the defaults, and proposals handed to importTunnels() most likely do too. The resets are there so that the result does not depend on the source, and that only works if they cover the whole set. An imported record that arrives with activeHostIndex 1 keeps it today and gets 0 afterwards.

I want one place in this file that names the whole set. The smallest form is a file-local function, copyRunState(), that assigns the six fields from one Tunnel to another. Clearing is then the same operation with a default-constructed Tunnel as the source, because the member defaults in the header are Idle, no reason, three zeros and an empty list. clearRunState() is just that call, so the clear and the carry-over cannot disagree about which fields belong to the state.

The obvious alternative is a clearing helper with only the four common fields, leaving stop() to reset the other two itself. That would preserve every result exactly, but it would also preserve the flaw in duplicate() and give the partial list an official name. Grouping the fields into a nested struct, or adding a method to Tunnel, would be cleaner still, but either one changes the model header and, for the struct, probably every view that reads those fields. Two small functions in the anonymous namespace beside reachableBind() need no declaration elsewhere.

In stop(), the six assignments become one call on the pointer that has just been looked up again and checked, still ahead of tunnelChanged and updateGlyph(), so observers see the same record as before. In the take-over branch the copy still happens before at is overwritten by the move, which matters because at is the source of the live state. The earlier clear in that loop stays useful for records that are not shown yet. The autostart = false assignment remains separate, since autostart is a saved field and not run-time state.

The temporary Tunnel built on each clear costs a few string members. These are user actions and imports, not something done on every tick, so I accept that in exchange for having no second list of default values to maintain.

A test should put a tunnel with samples and activeHostIndex 1 into the connected state, duplicate it, and check that the copy is idle with activeHostIndex 0 and an empty latencyMs, while the original keeps its own values. A second case can pass importTunnels() a record with all six fields set and expect defaults in the list. For the take-over, it is worth pinning that a connected shown tunnel keeps its status, uptimeSec and latencyMs when its command is unchanged, since that path now shares its field list with the clearing.

@@ -28,6 +28,24 @@
 QString reachableBind(const QString &bind)
 {
     return bind.isEmpty() || bind == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : bind;
+}
+
+// Gives one tunnel the whole run-time state of another; its saved fields stay. A run-time field added to Tunnel
+// belongs in this list, which clearRunState uses too.
+void copyRunState(const Tunnel &from, Tunnel &to)
+{
+    to.status = from.status;
+    to.reason = from.reason;
+    to.uptimeSec = from.uptimeSec;
+    to.kbps = from.kbps;
+    to.activeHostIndex = from.activeHostIndex;
+    to.latencyMs = from.latencyMs;
+}
+
+// Puts a tunnel's run-time state back to that of a new record: idle, on the primary, nothing measured.
+void clearRunState(Tunnel &tunnel)
+{
+    copyRunState(Tunnel(), tunnel);
 }
 
 } // namespace
@@ -344,12 +362,7 @@
     t = find(id);
     if (!t)
         return;
-    t->status = TunnelStatus::Idle;
-    t->reason.reset();
-    t->uptimeSec = 0;
-    t->kbps = 0;
-    t->activeHostIndex = 0;
-    t->latencyMs.clear();
+    clearRunState(*t);
     emit tunnelChanged(id);
     updateGlyph();
 }
@@ -710,10 +723,7 @@
     Tunnel copy = m_tunnels.at(at);
     copy.id = id + QStringLiteral("-copy-") + newIdSuffix();
     copy.name = copy.name + QStringLiteral(" copy");
-    copy.status = TunnelStatus::Idle;
-    copy.reason.reset();
-    copy.uptimeSec = 0;
-    copy.kbps = 0;
+    clearRunState(copy);
     m_tunnels.insert(at + 1, copy);
     tunnelsEdited();
     persist();
@@ -831,10 +841,7 @@
     for (Tunnel t : list) {
         if (existing.contains(t.id))
             continue;
-        t.status = TunnelStatus::Idle;
-        t.reason.reset();
-        t.uptimeSec = 0;
-        t.kbps = 0;
+        clearRunState(t);
         m_tunnels.append(std::move(t));
         ++added;
     }
@@ -868,10 +875,7 @@
             continue;
         // Taken tunnels never autostart in the dev instance.
         t.autostart = false;
-        t.status = TunnelStatus::Idle;
-        t.reason.reset();
-        t.uptimeSec = 0;
-        t.kbps = 0;
+        clearRunState(t);
         const QString id = t.id;
         const auto at = std::find_if(m_tunnels.begin(), m_tunnels.end(), [&id](const Tunnel &x) { return x.id == id; });
         if (at != m_tunnels.end()) {
@@ -881,12 +885,7 @@
             const bool sameCommand = at->sshArguments() == t.sshArguments() &&
                                      at->viaBackup().sshArguments() == t.viaBackup().sshArguments();
             // The live state of the shown copy is carried over to the taken record.
-            t.status = at->status;
-            t.reason = at->reason;
-            t.uptimeSec = at->uptimeSec;
-            t.kbps = at->kbps;
-            t.activeHostIndex = at->activeHostIndex;
-            t.latencyMs = at->latencyMs;
+            copyRunState(*at, t);
             *at = std::move(t);
             if (on && !sameCommand)
                 relaunch.append(id);
